In the job sheet's Advanced section, the result data schema and extra arguments editors accept any text and say nothing beside the field when it looks wrong. A schema with broken JSON or a misspelled type, or an option typed on the same line as its value, is easy to miss until a run goes wrong. Show one short message under the editor while its text has such a mistake, from the moment the sheet opens and on every edit. Schema mistakes read as errors and the argument hint as a plain note. Neither message may block saving or alter the typed text.

Both editors do the same small thing today. When the text changes, the schema handler calls jobsheet::setDataSchema and then changed(), and the extra arguments handler calls jobsheet::setExtraArgumentsText and then changed(). Neither handler looks at what the text means, and each SheetField receives the bare editor, so there isn't even a place beside the field where a message could stand.

The link hosts editor, which sits between the two, is built differently. Its SheetField receives a column with the editor on top and m_linkHostProblem, a JobFormBox, below it. That is the pattern I want for the other two, because a mistake in free text is best explained right where it is typed.

The sheet's own checks don't obviously close the gap for the schema. definitionProblem is documented as covering commands, MCP servers, actions, fields, memory keys and link hosts, and the schema is missing from that list. What the runner does with a schema that can't be parsed still has to be checked, but a message at the editor is useful in either case.

For the schema I want three checks, in order. Blank text is fine, because the field's explanation says that empty means the standard result only. Text that doesn't begin with an opening brace gets a sentence saying that the schema has to be a JSON object. Otherwise QJsonDocument parses it, and a parse error is reported with its line and Qt's own reason.

Take a schema that has "type": "object" on line 2 without a comma and "properties" on line 3. Under the present lines it goes to setDataSchema and the field looks the same as with a good schema. Under the new lines the parser gives up on line 3, where it meets the next key instead of a comma, and the message names line 3. The reason is whatever errorString returns, so I don't want to promise its exact words.

The line number needs some care. QJsonParseError::offset counts bytes, so I count the line breaks in the UTF-8 bytes that went to the parser and not in the QString, or accented letters in a description could shift the result. I also cut white space off the end before parsing. Without that, a schema with a missing closing brace and a few trailing empty lines would be blamed on the last empty line.

Valid JSON can still hold a misspelled type, so a parsed schema gets one more check. schemaTypeProblem compares each type name with the seven that JSON Schema has, accepts a list of names as well as a single one, and walks down through properties and items. With {"properties": {"count": {"type": "nubmer"}}} nothing is said today; afterwards the message says that the type of "count" isn't one of the JSON Schema types and lists those. A schema without a type is left alone, since type is optional.

The walk stops there on purpose. It doesn't enter anyOf, definitions or references, and it isn't a full validator, which would need far more code and would risk calling a legal schema wrong. QJsonObject keeps its keys sorted, so with two bad types in one object the message names the alphabetically first property and not the first one typed. That is acceptable, as the second shows up once the first is mended. The recursion into items happens only when items is an object, which also keeps it from running forever on an empty schema.

For extra arguments the likely slip is a habit from the shell: --model opus on one line. The field says one argument per line, so that line counts as a single argument with a space in it. Today nothing points this out. With the new check, that text on line 1 gives a note that line 1 is passed as one argument and that, if --model takes a value, the value belongs on the next line.

This has to be a hint and not an error, because the program can't know every agent's options. The pattern wants one or two dashes, a letter, then letters, digits or dashes, and then white space followed by something. --name=two words therefore passes, since the equals sign breaks the match, and so does a plain sentence that is the value of the line before. A value that itself begins like an option could still draw the note, which is why it is worded with "if" and drawn with jobNoteLabel, while schema mistakes use jobErrorLabel.

I considered putting these checks into the sheet's save gate. That would change what a person can store: a job that has an odd but working argument, or an unfinished schema, could suddenly not be saved. Messages that only inform avoid this. The setters still receive exactly the text they receive now, and changed() still runs after them.

Both editors need the same behaviour, so I make a small JobFormBox subclass, JobEditorRemark, that holds a check and the sentence it last showed. Its follow function compares the new result with that sentence and rebuilds the row only when they differ, so typing on with the same mistake doesn't replace the label at every key. It is called once with the initial text, so a mistake in an already stored job is visible when the form is built. The boxes need no member in JobSheet, because only the handlers of their own editors refill them, and the comment on buildAdvanced has to say so.

The column that holds an editor and its box would then be written three times, so I move it into one helper with the margins and the spacing of 6 that the link hosts column has now, and let that field use it too. m_linkHostProblem stays a JobFormBox with spacing 4 directly under its editor, so whatever fills it finds it as before. The other two fields gain the same gap below their editors even while the box is empty.

A test should open the sheet on a job with a broken schema and expect a label inside jobDataSchemaRemark, then put in a valid schema and expect it to be gone. It should pin the line number with trailing empty lines and with a non-ASCII character before the mistake, and a bad type inside items. For jobExtraArgumentsRemark it should cover --model opus, the same split over two lines, and --name=two words, and confirm in each case that the draft holds what the setter makes of the text and that saving isn't blocked.

@@ -32,9 +32,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -124,6 +130,123 @@
     std::function<void()> m_toggle;
 };
 
+// One sentence under a text editor about the text in it, or nothing while the check finds nothing.
+// It only informs: what is stored and whether the sheet can be saved don't depend on it.
+class JobEditorRemark : public JobFormBox {
+public:
+    using Check = std::function<std::optional<QString>(const QString &text)>;
+
+    JobEditorRemark(Theme &theme, Check check, bool isError)
+        : JobFormBox(4)
+        , m_theme(theme)
+        , m_check(std::move(check))
+        , m_isError(isError)
+    {
+    }
+
+    // Called with the first text and after each edit. The row is built again only when the sentence
+    // changes, so typing on with the same mistake leaves the label alone.
+    void follow(const QString &text)
+    {
+        const std::optional<QString> remark = m_check(text);
+        if (remark == m_shown)
+            return;
+        m_shown = remark;
+        rebuild([this](QVBoxLayout *rows) {
+            if (m_shown)
+                rows->addWidget(m_isError ? jobErrorLabel(m_theme, *m_shown) : jobNoteLabel(m_theme, *m_shown, false));
+        });
+    }
+
+private:
+    Theme &m_theme;
+    Check m_check;
+    bool m_isError;
+    std::optional<QString> m_shown;
+};
+
+// Finds a type name that JSON Schema doesn't have, in `schema` itself or in the properties and
+// array items below it. `place` is the path to the schema, such as "tags[]", and empty at the top.
+std::optional<QString> schemaTypeProblem(const QJsonObject &schema, const QString &place)
+{
+    static const QStringList known{QStringLiteral("array"),  QStringLiteral("boolean"), QStringLiteral("integer"),
+                                   QStringLiteral("null"),   QStringLiteral("number"),  QStringLiteral("object"),
+                                   QStringLiteral("string")};
+    if (schema.contains(QStringLiteral("type"))) {
+        const QJsonValue type = schema.value(QStringLiteral("type"));
+        // A schema may also list several types.
+        const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+        for (const QJsonValue name : names) {
+            if (known.contains(name.toString()))
+                continue;
+            const QString types = known.join(QStringLiteral(", "));
+            if (place.isEmpty())
+                return QStringLiteral("The schema's own type isn't one of: %1.").arg(types);
+            return QStringLiteral("The type of \"%1\" isn't one of: %2.").arg(place, types);
+        }
+    }
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString path = place.isEmpty() ? it.key() : QString(place + u'.' + it.key());
+        if (const std::optional<QString> problem = schemaTypeProblem(it.value().toObject(), path))
+            return problem;
+    }
+    const QJsonValue items = schema.value(QStringLiteral("items"));
+    if (items.isObject())
+        return schemaTypeProblem(items.toObject(), place + QStringLiteral("[]"));
+    return std::nullopt;
+}
+
+// What is wrong with the typed result schema; none for blank text, which means no schema.
+std::optional<QString> dataSchemaProblem(QString text)
+{
+    // Without the white space at the end, a missing closing bracket is reported on the last line
+    // that holds something.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!text.trimmed().startsWith(u'{'))
+        return QStringLiteral("The schema has to be a JSON object, so it starts with {.");
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the line breaks are counted in the same bytes.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return QStringLiteral("Not valid JSON, line %1: %2.").arg(QString::number(line), error.errorString());
+    }
+    return schemaTypeProblem(document.object(), QString());
+}
+
+// A hint for the first line that holds an option and its value, as one would type them in a shell.
+// "--name=two words" is one argument by intent and gets none.
+std::optional<QString> extraArgumentsHint(const QString &text)
+{
+    static const QRegularExpression optionAndValue(QStringLiteral("^(--?[A-Za-z][A-Za-z0-9-]*)\\s+\\S"));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = optionAndValue.match(lines.at(i).trimmed());
+        if (match.hasMatch())
+            return QStringLiteral("Line %1 is passed as one argument. If %2 takes a value, put the value on the next "
+                                  "line.")
+                .arg(QString::number(i + 1), match.captured(1));
+    }
+    return std::nullopt;
+}
+
+// An editor with the box for its messages right below it, as the content of one SheetField.
+QWidget *editorWithMessages(QWidget *editor, QWidget *messages)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(editor);
+    layout->addWidget(messages);
+    return column;
+}
+
 // Puts two fields side by side with equal stretch, level at the top so a taller one doesn't move
 // the other. `second` may be null, and then `first` gets the whole width. The row has no parent
 // until the caller adds it to a layout.
@@ -144,7 +267,8 @@
 // Builds the section's widgets in the order they appear on screen. A draft must be loaded first,
 // because the initial values are read from m_state.draft without a check; the callbacks run later
 // and test it again. Parts whose content varies get a JobFormBox kept in a member, so they can be
-// refilled without building the whole section again.
+// refilled without building the whole section again. The remarks under the schema and the extra
+// arguments need no member, because only their own editors' signals refill them.
 void JobSheet::buildAdvanced(QVBoxLayout *form)
 {
     Theme &theme = m_theme;
@@ -235,14 +359,18 @@
     // here, and setDataSchema turns blank text back into a missing schema.
     auto *schema = jobTextEditor(theme, m_state.draft->output.dataSchema.value_or(QString()), 70);
     schema->setObjectName(QStringLiteral("jobDataSchema"));
-    connect(schema, &SettingsTextEditor::textChanged, this, [this](const QString &text) {
+    auto *schemaRemark = new JobEditorRemark(theme, dataSchemaProblem, true);
+    schemaRemark->setObjectName(QStringLiteral("jobDataSchemaRemark"));
+    schemaRemark->follow(m_state.draft->output.dataSchema.value_or(QString()));
+    connect(schema, &SettingsTextEditor::textChanged, this, [this, schemaRemark](const QString &text) {
         jobsheet::setDataSchema(m_state, text);
+        schemaRemark->follow(text);
         changed();
     });
     column->addWidget(new SheetField(theme, QStringLiteral("Result data schema"),
                                      QStringLiteral("A JSON schema for a data property the agent fills in, for your "
                                                     "own scripts. Empty = the standard result only."),
-                                     std::nullopt, schema));
+                                     std::nullopt, editorWithMessages(schema, schemaRemark)));
 
     JobFieldDeclarationsField::Host fieldsHost;
     fieldsHost.fields = [this] { return m_state.draft ? m_state.draft->fields : QList<JobFieldDeclaration>(); };
@@ -255,10 +383,6 @@
     m_fields = new JobFieldDeclarationsField(theme, std::move(fieldsHost));
     column->addWidget(m_fields);
 
-    auto *hostsColumn = new QWidget;
-    auto *hostsLayout = new QVBoxLayout(hostsColumn);
-    hostsLayout->setContentsMargins(0, 0, 0, 0);
-    hostsLayout->setSpacing(6);
     // The editor starts from the typed text in m_state and not from the draft's host list. The
     // list is trimmed, lowercased and freed of empty lines, so writing it back would alter the
     // text under the person's cursor.
@@ -268,9 +392,8 @@
         jobsheet::setLinkHostsText(m_state, text);
         changed();
     });
-    hostsLayout->addWidget(hosts);
     m_linkHostProblem = new JobFormBox(4);
-    hostsLayout->addWidget(m_linkHostProblem);
+    QWidget *hostsColumn = editorWithMessages(hosts, m_linkHostProblem);
     column->addWidget(new SheetField(
         theme, QStringLiteral("Link hosts"),
         QStringLiteral("Host names an item's link may point at, one per line, such as errors.example.com."),
@@ -315,13 +438,17 @@
     // cleaned list of arguments.
     auto *extra = jobTextEditor(theme, m_state.extraArgumentsText, 50);
     extra->setObjectName(QStringLiteral("jobExtraArguments"));
-    connect(extra, &SettingsTextEditor::textChanged, this, [this](const QString &text) {
+    auto *extraRemark = new JobEditorRemark(theme, extraArgumentsHint, false);
+    extraRemark->setObjectName(QStringLiteral("jobExtraArgumentsRemark"));
+    extraRemark->follow(m_state.extraArgumentsText);
+    connect(extra, &SettingsTextEditor::textChanged, this, [this, extraRemark](const QString &text) {
         jobsheet::setExtraArgumentsText(m_state, text);
+        extraRemark->follow(text);
         changed();
     });
     column->addWidget(new SheetField(theme, QStringLiteral("Extra arguments"),
                                      QStringLiteral("One argument per line, added before the prompt."), std::nullopt,
-                                     extra));
+                                     editorWithMessages(extra, extraRemark)));
 
     // A second disclosure inside the section, with its own flag. Its toggle redraws just the
     // command box, since nothing else here depends on showsCommand.
